VariantChangeType refuses text that holds a number in Basic's hexadecimal or octal notation: "&H1F" and "&O17" both give DISP_E_TYPEMISMATCH. Script hosts often hold colours and flag masks in that form, so callers have to decode them first. Such text should convert to the numeric types and VT_BOOL, with the prefix and digits in any letter case, surrounding blanks, and an optional closing "&" as in "&HFF&". The digits are a bit pattern: "&HFFFFFFFF" as VT_I4 is -1. Patterns too wide for the target, or beyond 32 bits, should give DISP_E_OVERFLOW. Malformed text stays a type mismatch.

When a text source has to become a number, convert_scalar hands it to parse_number, which trims blanks and tabs, skips a leading '+', and then relies on std::from_chars. That function knows nothing about Basic's prefixes. For "&H1F" it stops at the '&' both as an integer and as a real, so the caller gets DISP_E_TYPEMISMATCH for something that is a perfectly good number in the notation automation clients tend to use. The need is therefore confined to text parsing, plus one decision about how the parsed value meets a signed target.

That decision matters more than the parsing. In Basic, "&H" digits describe bits, not a magnitude. A colour or mask with its top bit set is an ordinary value for a 32-bit parameter, and refusing it would make the feature fail on exactly the inputs people write in hexadecimal. If I only store 4294967295 in s->integer, to_integer rejects it for VT_I4 through its check against high. So the scalar has to remember that it came from a pattern, and I add a pattern flag next to boolean and empty, which already record facts about the source in the same way.

I considered folding the digits to a signed 32-bit value inside the parser, which would avoid the flag. It breaks narrower targets, though. "&HFFFF" would stay 65535 after such a fold and overflow a VT_I2, although it fills 16 bits exactly. The parser does not know the target type, while to_integer does, through low and high. The reinterpretation belongs there.

The rule in to_integer is that a pattern above high but no greater than high - low has high - low + 1 subtracted from it. For a 16-bit target, high - low is 65535, so "&HFFFF" becomes 65535 - 65536 = -1 and "&H8000" becomes -32768. The upper bound of that condition is essential: without it "&H10000" would become 0 instead of overflowing. With it, 65536 is left alone and the existing range check returns DISP_E_OVERFLOW. An unsigned target has low equal to 0, so high - low equals high and the condition can never hold, which means "&H100" as a VT_UI1 overflows as it should.

For the parsing itself I write a separate helper, parse_pattern, and call it from parse_number when the trimmed text begins with '&'. It picks base 16 or 8 from the letter after the '&', in either case, and lets from_chars read into a std::uint32_t. Reading into an unsigned type means a '-' after the prefix is not accepted, so "&H-1" is a mismatch without a special check. Thirty-two bits is the widest integer target VariantChangeType offers, so I see no reason to accept longer patterns.

The order of the error checks in the helper deserves care. When the digits are too many, from_chars reports result_out_of_range but still moves its pointer past all of them. I therefore test first whether the whole text is consumed, and only then look at the range. "&H123456789" gives DISP_E_OVERFLOW, whereas "&H123456789Z" gives DISP_E_TYPEMISMATCH, because it is not a number at all. An empty digit run, as in "&H" or "&H&", reports invalid_argument and is a mismatch too, and a lone "&" is caught by the length check before begin[1] is read.

The '&' test goes before the line that skips '+', so the notation takes no sign in front. "+&H10" and "-&H10" remain mismatches, as they are today. The optional closing '&' is the mark for a Long literal in Basic, and colours are often written with it. I drop a single one and ignore its meaning, since the caller's vt already decides the width. A second one is left among the digits and fails.

Targets that are not integers take the unsigned value. "&HFFFFFFFF" is -1 as a VT_I4 but 4294967295 as a VT_R8, because a real has no integer width that the pattern could fill. That difference may surprise a reader, so I state it in the comment in convert_scalar where the text is replaced by its number. For VT_BOOL, only zero or nonzero matters, so "&H1" gives true and "&H0" gives false.

Decimal text does not go near the new path, because it never begins with '&', and its pattern flag stays false, so "65535" as a VT_I2 still overflows. The dispatch code also converts arguments through VariantChangeType, so a method with a numeric parameter will now accept "&H1F" where it previously refused it. That follows directly from the request, and I think it is the main benefit.

Tests should pin "&H1F" to 31 and "&o17" to 15, the blanks and closing '&' in " &hff& " giving 255, and the boundary pairs for VT_I2: "&H7FFF", "&H8000", "&HFFFF" and "&H10000". They should also cover "&HFFFFFFFF" as both VT_I4 and VT_R8, the nine-digit overflow, and mismatches for "&", "&H", "&HG", "&O8" and "-&H1". A check that decimal "65535" still overflows a VT_I2 guards the flag against leaking into ordinary text.

@@ -2,7 +2,8 @@
  * Implements VARIANT lifetime and type conversion for a subset of automation types. VariantClear
  * releases what a variant owns, and VariantCopy deep-copies strings and arrays and adds a
  * reference to interfaces. VariantChangeType reads through one or more by-reference levels, then
- * copies, converts between interfaces, or converts a scalar by way of Scalar. Every conversion
+ * copies, converts between interfaces, or converts a scalar by way of Scalar. A text may give its
+ * number in decimal or in Basic's "&H" hexadecimal and "&O" octal notation. Every conversion
  * builds its result in a separate variant and only then replaces the destination, so a failure
  * leaves the destination unchanged.
  */
@@ -104,6 +105,7 @@
     std::u16string text;
     bool boolean = false;  // a VT_BOOL source: it prints as True/False
     bool empty = false;    // a VT_EMPTY source: 0, or the empty string
+    bool pattern = false;  // a "&H" or "&O" text: integer holds up to 32 bits, read as unsigned
 };
 
 HRESULT read_scalar(const VARIANT& v, Scalar* s) {
@@ -132,13 +134,42 @@
     return true;
 }
 
-// A text as a number: surrounding blanks allowed, then an integer or a real in C notation.
+// A number in Basic notation: "&H" and hexadecimal digits or "&O" and octal digits, in any case,
+// with an optional '&' after the digits. begin points at the first '&'.
+HRESULT parse_pattern(const char* begin, const char* end, Scalar* s) {
+    if (end - begin < 2) return DISP_E_TYPEMISMATCH;
+    int base;
+    switch (begin[1]) {
+    case 'H': case 'h': base = 16; break;
+    case 'O': case 'o': base = 8; break;
+    default: return DISP_E_TYPEMISMATCH;
+    }
+    // The closing '&' marks a Long literal in Basic. It is dropped, since the target type decides
+    // the width here.
+    if (end[-1] == '&') --end;
+    // Reading into an unsigned type makes from_chars refuse a '-' after the prefix.
+    std::uint32_t bits;
+    auto [p, ec] = std::from_chars(begin + 2, end, bits, base);
+    // from_chars passes over all the digits even when they do not fit, so text with a stray
+    // character is a mismatch however long it is, and only a well-formed pattern overflows.
+    if (ec == std::errc::invalid_argument || p != end) return DISP_E_TYPEMISMATCH;
+    if (ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
+    s->kind = Scalar::Integer;
+    s->integer = bits;
+    s->pattern = true;
+    return S_OK;
+}
+
+// A text as a number: surrounding blanks allowed, then an integer or a real in C notation, or an
+// integer in Basic's "&H" or "&O" notation.
 HRESULT parse_number(const std::u16string& text, Scalar* s) {
     std::string narrow = com::utf16_to_utf8(text);
     std::size_t first = narrow.find_first_not_of(" \t"), last = narrow.find_last_not_of(" \t");
     if (first == std::string::npos) return DISP_E_TYPEMISMATCH;
     const char* begin = narrow.data() + first;
     const char* end = narrow.data() + last + 1;
+    // Tested before the sign is skipped: Basic notation takes no sign in front.
+    if (*begin == '&') return parse_pattern(begin, end, s);
     // from_chars accepts a leading '-' but not '+', so a plus sign is skipped here.
     if (*begin == '+') ++begin;
     std::int64_t i;
@@ -175,6 +206,10 @@
         value = static_cast<std::int64_t>(r);
     } else {
         value = s.integer;
+        // A pattern that fills a signed target up to its top bit is the negative number with those
+        // bits: for 16 bits, "&HFFFF" gives -1, while "&H10000" is too wide and overflows below.
+        // For an unsigned target high - low equals high, so nothing wraps.
+        if (s.pattern && value > high && value <= high - low) value -= high - low + 1;
     }
     if (value < low || value > high) return DISP_E_OVERFLOW;
     *out = value;
@@ -218,7 +253,8 @@
         }
     }
     // A text source is replaced by its parsed number; text that is blank or not a number fails
-    // with DISP_E_TYPEMISMATCH.
+    // with DISP_E_TYPEMISMATCH. Only the integer targets read the top bit of a "&H" or "&O" text
+    // as a sign: "&HFFFFFFFF" gives -1 as a VT_I4 and 4294967295 as a VT_R8.
     if (s.kind == Scalar::Text && FAILED(hr = parse_number(s.text, &s))) return hr;
     std::int64_t i = 0;
     switch (vt) {
